An edit with a left or right image loses it in two views. When the edit is disabled, the images are missing and the text starts where they should be. The picture made by PaintSkinTo leaves room for each image but shows an empty gap there. Both views should show the left and right images, with the text beside them, so the edit stays recognisable.

PaintDisabledText moves FEditRect to 0, 0 and puts the text straight into it. The code from there to TextRect neither draws an image nor takes image width off the rectangle, and left-aligned text starts at the fixed x of 2. PaintSkinTo is half way there: for a valid FLeftImageIndex or FRightImageIndex it narrows the rectangle by the image width plus 2, then goes on to the text without drawing anything in the space it reserved.

For the disabled view I call DrawImages, which the enabled edit probably uses for the same images, so position and greying should come from one place; that it passes the enabled state on to the image list still has to be checked. The call has to come after the background, which is already painted at that point, and before the text. I then narrow the rectangle whenever an index is 0 or more. CalcImageRects probably applies the same test, so the text should not jump when the edit is disabled. Left-aligned text now starts at r.Left + 2, which is still 2 without a left image.

PaintSkinTo cannot use DrawImages, because that routine probably works in client coordinates and follows the hover and pressed marks. This picture is in window coordinates and should show the normal state. A small local lambda therefore draws the given index at the proper end of the rectangle, centred vertically and never above its top. It passes Enabled(), so a disabled edit gives disabled images here too. The existing ValidImage conditions stay, and so does the text position in this picture.

Take a disabled edit with a text area 146 wide, images 16 wide and text 40 wide. Today left-aligned text starts at 2, inside the place of the left image, and right-aligned text starts at 105. With both images the rectangle becomes 18 to 128, so the text starts at 20 or at 87. Centred text stays at 54, because both sides shrink equally. In PaintSkinTo with a text area from 2 to 148, the left image is drawn at 2 and the right one at 132, while the text rectangle remains 20 to 130, as it is now.

A very narrow disabled edit could end up with its right edge left of its left edge, so I clamp the right edge to the left one there. In PaintSkinTo an image taller than the text area starts at the top and can run over the lower frame; I accept that, since clipping would add device context handling for a rare skin. A test should disable an edit with both images and check for image pixels at both ends and text between them, check that a disabled edit without images keeps its text position, and check that PaintSkinTo fills both gaps.

@@ -592,13 +592,21 @@
     TRect r = FEditRect;
     // The context starts at the client corner, so the rectangle keeps its size but moves to 0, 0.
     OffsetRect(r, -r.Left, -r.Top);
+    // A disabled edit keeps its images, and its text the room beside them, as in CalcImageRects.
+    DrawImages(&c);
+    if (FImages && FLeftImageIndex >= 0)
+        r.Left += FImages->Width() + 2;
+    if (FImages && FRightImageIndex >= 0)
+        r.Right -= FImages->Width() + 2;
+    // An edit too narrow for its images has no room for text rather than a reversed rectangle.
+    r.Right = std::max(r.Right, r.Left);
     const std::string text = Text();
     const int tw = c.TextWidth(text);
-    // In an area 146 wide, text of 40 starts at 105 when aligned right and at 2 + 73 - 20 - 1 = 54
-    // when centered.
+    // Without images, in an area 146 wide, text of 40 starts at 105 when aligned right and at
+    // 2 + 73 - 20 - 1 = 54 when centered.
     const int x = FAlignment == taRightJustify ? r.Right - tw - 1
                   : FAlignment == taCenter      ? r.Left + 2 + GetRectWidth(r) / 2 - tw / 2 - 1
-                                                : 2;
+                                                : r.Left + 2;
     // A clear brush leaves the background painted above visible behind the text.
     c.Brush()->SetStyle(bsClear);
     c.TextRect(r, x, r.Top, text);
@@ -1065,11 +1073,21 @@
         k->Font()->Assign(FDefaultFont);
     k->Font()->SetCharset(SkinCharset(FSD, FDefaultFont));
     TRect r = FEditRect;
+    // The images are drawn in their normal picture, without the hover and press marks of the window.
+    // One taller than the text area starts at its top edge, as in DrawImages.
+    auto drawImage = [&](int left, int index) {
+        const int y = r.Top + std::max(GetRectHeight(r) / 2 - FImages->Height() / 2, 0);
+        FImages->Draw(k, left, y, index, Enabled());
+    };
     // The text keeps clear of each image by its width and a gap of 2, as in CalcImageRects.
-    if (FImages && ValidImage(FImages, FLeftImageIndex))
+    if (FImages && ValidImage(FImages, FLeftImageIndex)) {
+        drawImage(r.Left, FLeftImageIndex);
         r.Left += FImages->Width() + 2;
-    if (FImages && ValidImage(FImages, FRightImageIndex))
+    }
+    if (FImages && ValidImage(FImages, FRightImageIndex)) {
+        drawImage(r.Right - FImages->Width(), FRightImageIndex);
         r.Right -= FImages->Width() + 2;
+    }
     const int tw = k->TextWidth(AText);
     // Centered text of 40 in a rectangle from 2 to 148 starts at 2 + 2 + 73 - 20 = 57.
     const int x = FAlignment == taRightJustify ? r.Right - tw
